The coding agent ignores the proxy settings of the runner's environment. On a network that only reaches the internet through a proxy, the runner may be configured correctly, but the agent it starts never learns about the proxy and probably cannot reach its service. The agent should receive the usual proxy variables as they are set for the runner, in upper-case or lower-case spelling. Everything else in its environment should stay as it is.

`agent_environment` builds the agent's environment from scratch. It copies the names in `passed_names` that are set for the runner, and then it appends fixed entries starting with `LANG=C.UTF-8`. A variable that is in neither group does not reach the agent. The proxy variables are in neither group, so a runner started with `HTTPS_PROXY` set launches an agent that has no idea a proxy exists. On a network without a direct route out, the agent's requests then probably fail, and nothing in the environment it was given explains why.

I want to keep the explicit list, because it is what makes the agent's environment predictable. Copying the whole runner environment would also solve the proxy problem, but it would hand over many unrelated variables. So I name four settings: `HTTP_PROXY`, `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`. They go in a list of their own, because these names are commonly used in both upper and lower case, and programs differ in which spelling they read; curl, for example, reads `http_proxy` only in lower case. The Windows-style and POSIX names in `passed_names` need no such treatment. `util::ascii_lower` already gives me the second spelling, so each setting is written once.

Each spelling is copied only if it is set. I considered filling in the missing spelling from the other one, but then the agent would see something the user never configured, and I would need a rule for the case where both are set with different values. Copying them unchanged gives the agent the same proxy variables as any program that inherits the runner's environment. A variable that is set but empty is copied as an empty value, which is also how the present loop treats its names. That matters here, since an empty proxy variable is a usual way of turning a proxy off.

Take a runner with `PATH=/usr/bin` and `no_proxy=localhost`, and with none of the other copied names set. Under the present lines the entries begin with `PATH=/usr/bin` and `LANG=C.UTF-8`, and `no_proxy` is lost. Under the new lines they begin with `PATH=/usr/bin`, `no_proxy=localhost` and `LANG=C.UTF-8`, with no `NO_PROXY` entry. If `HTTP_PROXY` is set to an empty string, `HTTP_PROXY=` now appears as well. With no proxy variable set, the resulting entries are identical to today's.

The lookup is now needed for three kinds of name, so I move it into a small helper instead of repeating the `std::getenv` test. The proxy entries go after the existing copied names and before `LANG`, which leaves the relative order of the present entries alone. A test should start an agent that prints its environment. It should set one upper-case and one lower-case proxy variable and check that both arrive with their values, that the spelling left unset does not appear, and that an empty value survives. Such a test has to clear the remaining proxy variables first, because the machine running it may have its own.

@@ -33,7 +33,11 @@
 constexpr std::string_view cannot_run =
     "This computer can't run builds safely yet. Build in the cloud instead.";
 
-// The names copied from the runner's environment, in this order, when they are set there.
+// The proxy settings copied from the runner's environment. Programs differ in whether they read
+// these names in upper or in lower case, so each spelling is copied when it is set there.
+constexpr std::string_view proxy_names[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// The other names copied from the runner's environment, in this order, when they are set there.
 constexpr std::string_view passed_names[] = {"PATH",
                                              "PATHEXT",
                                              "SYSTEMROOT",
@@ -75,17 +79,26 @@
   return std::nullopt;
 }
 
-// The environment is built from scratch: only the listed names that are set, then fixed entries.
-// CODEX_PATH names the main program in the version folder, CODEX_HOME names this engine's own
-// session folder, and the model comes straight from the request.
+// Appends `name` with its value from the runner's environment; a name that is not set there adds
+// nothing. An empty value is passed on as it is, because it can switch a setting off.
+void pass_on(std::vector<std::string>& entries, const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) entries.push_back(name + "=" + value);
+}
+
+// The environment is built from scratch: only the listed names that are set, with the proxy
+// settings last among them, then fixed entries. CODEX_PATH names the main program in the version
+// folder, CODEX_HOME names this engine's own session folder, and the model comes straight from
+// the request.
 std::vector<std::string> agent_environment(const fs::path& version_folder,
                                            const fs::path& session_folder,
                                            const EngineStart& start) {
   std::vector<std::string> entries;
-  for (const auto name : passed_names) {
-    if (const char* value = std::getenv(std::string(name).c_str())) {
-      entries.push_back(std::string(name) + "=" + value);
-    }
+  for (const auto name : passed_names) pass_on(entries, std::string(name));
+  // Both spellings are passed on unchanged, even when their values differ; neither one is made up
+  // from the other.
+  for (const auto name : proxy_names) {
+    pass_on(entries, std::string(name));
+    pass_on(entries, util::ascii_lower(name));
   }
   entries.push_back("LANG=C.UTF-8");
   const json config{{"features", {{"prefer_mxc", true}}}, {"model", start.model}};
